In a number-only field, a text that the program itself set, such as "n/a" or "1.5e-7", is lost when the user presses Tab: the field goes blank. Removing surplus zeros or a final point from such a text can be undone at once in the same way. Pressing Tab should keep the last accepted text, and a trimmed text should stay trimmed, so that displayed values survive keyboard navigation.

With number filtering on, each text-changed event reaches onPasteTextMac, which puts m_rememberedValue back when it finds unwanted characters. That protects a text such as "n/a" only while m_rememberedValue still holds it. Two functions write to m_textCtrl directly and ignore this. validateTextOnTab calls Clear and then sets the same value again, and deleteUnseenTrailingZeros sets a shortened text. Neither of them looks after m_rememberedValue.

On Tab the cause is the event that Clear raises. The filter sees an empty text, finds nothing unwanted in it and remembers it. If the program had set "n/a", the following SetValue("n/a") is refused, and the filter restores the empty text, so the field ends up blank. "1.5e-7" fails in the same way because of its "e". If I save m_rememberedValue before Clear and put it back before the value is set again, the refusal restores "n/a" or "1.5e-7". An ordinary "12" is accepted both now and afterwards.

The trimming has a quieter form of the same fault. With a maximum length set, a program text "+12." reads as a number and is shortened to "+12". The filter refuses the plus sign and puts back the remembered "+12.", so the final point returns. If the remembered text moves to "+12" before SetValue runs, the refusal restores "+12" and the trim holds. I move it only when it equals the text that was in the field. If the two differ, the field's text arrived by another route, and the trim should not turn it into an accepted one.

I considered calling this class's own SetValue in both places, because it already remembers its text. It would also cut to the maximum length, and on Tab it would mark whatever is in the field as accepted, even a text written straight to the inner control. Putting the saved text back is narrower. A refused text of that kind now gives way to the last accepted text on Tab, where today the field goes blank. Dropping Clear is no option either, since its purpose is probably to make text-changed handlers check the value afresh. The inner control therefore still gets the same Clear and SetValue calls in the same order.

The comment at the top of the file says that SetValue and ChangeValue keep the remembered text current, so it should mention these two functions as well. Channel and sampling fields in the program switch the number rules on, so this behaviour matters in real windows. A test should set "n/a" in a field after LimitPasteToNumbers, call validateTextOnTab and expect "n/a", and do the same with "12". Another should set a maximum length of 5 and the text "+12.", call deleteUnseenTrailingZeros and expect "+12". A third should write "abc" through GetTextCtrl()->ChangeValue after the program has set "7", and expect "7" once validateTextOnTab has run.

@@ -4,8 +4,9 @@
  * control from them and binds the handlers. Keys and pastes first meet onKeyDown and onPasteText,
  * where returning without Skip stops the action. With number filtering on, each text-changed event
  * then reaches onPasteTextMac, which puts m_rememberedValue back when it finds unwanted
- * characters. SetValue and ChangeValue keep that remembered text current, and m_focused keeps the
- * hover handlers from painting over the focus colours.
+ * characters. SetValue and ChangeValue keep that remembered text current, and so do
+ * validateTextOnTab and deleteUnseenTrailingZeros, which write to the inner control directly.
+ * m_focused keeps the hover handlers from painting over the focus colours.
  */
 #include "widgets/wxCustomTextCtrl.h"
 
@@ -297,15 +298,27 @@
     if (text.EndsWith("."))
         text.RemoveLast();
     // Setting raises a text-changed event, so it is done only when something was really removed.
-    if (text != value)
+    if (text != value) {
+        // The number filter may refuse the shortened text as it would the long one ("+12" after
+        // "+12."). The remembered text is shortened first, so that a refusal does not bring the
+        // removed characters back. A remembered text that differs from the field is left alone.
+        if (m_rememberedValue == value)
+            m_rememberedValue = text;
         m_textCtrl->SetValue(text);
+    }
 }
 
 void wxCustomTextCtrl::validateTextOnTab()
 {
     const wxString value = GetValue();
+    // The event raised by Clear shows the number filter an empty text, which it accepts and
+    // remembers. Without the saved copy, a program's "n/a" would then be refused and replaced by
+    // that empty text.
+    const wxString remembered = m_rememberedValue;
     Chroma::Debugger::Out(wxString::Format("Current Value = %s", value));
     m_textCtrl->Clear();
+    // Put back before the value is set, because setting raises the next event at once.
+    m_rememberedValue = remembered;
     m_textCtrl->SetValue(value);
 }
 
